A customer's animation does not follow what the customer carries. One that gives up its place without having been served walks off in the holding walk with nothing in its hands. A head that already has products and is moved up again walks and stops as if its hands were empty, and a first product that arrives during a walk puts it in the standing hold. A customer's walking and standing animations should match whether it has products, including on a figure without a stack. A customer that leaves on arrival should keep its walk instead of going idle.

The figure has four animation triggers in this code: "Walking", "Idle", "Holding" and "Holding_Walk". They form a natural pair of pairs, walking or standing, with empty or full hands. The present code does not choose between them by that rule. Each place sets one fixed name that suits the most common path, and the less common paths get the wrong animation.

The clearest case is leaving. MoveOutCorotine always sets "Holding_Walk", which is right after a paid order. The same coroutine also probably serves customers that walk off unserved, because the header describes LeaveUnserved as walking off with nothing. With productCount at 0, such a customer carries an invisible load all the way out. Under the new rule it sets "Walking", while a customer with productCount 3 still sets "Holding_Walk" exactly as now.

The second case is a head that is moved up again. The comment in MoveInCorotine says outright that such a head keeps the check it runs, so it can already have products when the walk starts. Take productCount 1: today the coroutine sets "Walking", then on arrival resets "Walking" and sets "Idle", so the arms drop although the product is still there. With the new lines the same customer sets "Holding_Walk" at the start and "Holding" on arrival. A customer with productCount 0 still gets "Walking" and then "Idle".

The third case lies between those two. Because the check keeps running during a walk, the first product can arrive while the customer is still moving. AddResources then sets "Holding", the standing animation, and the figure slides along without walking. I need to know there whether a walk is in progress. moveCoro already holds the handle of the current walk, and World offers isSequenceRunning, whose handles carry a generation so that an old handle never matches a later sequence. That answers the question without another flag, which would need a new member in the header and would have to be kept correct whenever a walk is stopped.

For whether the hands are full I use productCount. The alternative is collectedResources, which AddResources tests today, but that list exists only when the figure has a Collected. The else branch explicitly supports a figure without a stack and still counts its product, so productCount is the one measure that holds for both. As a consequence, a figure with an animator but no stack now also gets a holding trigger with its first product. That is a visible difference, and I think it is the right one, since its later walk would otherwise disagree with how it stands. The test has to come before the increment, so that the first product sees a count of 0.

Arrival needs care with pending triggers. AnimationController takes them in the order they were set, after the frame's updates, and today only "Walking" is reset. Now a walk may have started with "Walking" and switched to "Holding_Walk" on the way, so I reset both names before setting the standing one. Otherwise a walk trigger set just before arrival could still be pending and play briefly ahead of the standing animation.

There is also an ordering problem at the end of MoveInCorotine that would defeat the leaving case. startSequence runs ProductOutCheck at once up to its first wait. If there is nothing to buy from, that check can probably end in LeaveUnserved before it ever waits, and the walk out then starts inside that call. Control returns to MoveInCorotine, which goes on to reset "Walking" and set "Idle". Today that already leaves a departing customer in "Idle"; with my change it would also discard the "Walking" that the departure has just set. Returning when isLeaving is set right after the check starts leaves the trigger to the walk out.

I keep the choice in small helpers in the anonymous namespace. They read only public members, productCount, moveCoro and world(), so the class declaration stays as it is. Naming the four triggers once also avoids repeating string literals across the two coroutines and AddResources, where a misspelt name would not be caught by the compiler.

Nothing about movement, timing, order counting or payment depends on these triggers in the lines I touch. The random draw for the way out keeps its place in MoveOutCorotine, and no new random number is drawn, so seeded runs keep their sequence.

Tests should read triggerHistory for each case: a customer leaving with productCount 0 records "Walking" and no "Holding_Walk", and one leaving with products records "Holding_Walk". A head with one product that is sent to a new slot should record "Holding_Walk" and then "Holding", and a first product handed over mid-walk should record "Holding_Walk". The last one is a head that arrives where there is no area to buy from: its final trigger should be "Walking", with no "Idle" after it.

@@ -1,5 +1,6 @@
 // A customer of the line. Its moves are straight walks in world axes, stepped once per
-// physics step; only the head takes products, one per processing show.
+// physics step; only the head takes products, one per processing show. Its figure walks and
+// stands with empty hands until the first product, and holding from then on.
 #include "selling/CustomerControl.h"
 
 #include "engine/Motion.h"
@@ -22,6 +23,26 @@
 // places: one that never arrived would hold up the line for good.
 float orInstant(float speed) {
     return speed > 0.0f ? speed : engine::kInstantSpeed;
+}
+
+// The figure's triggers: walking and standing, each with empty hands and with products held.
+constexpr const char* kWalking = "Walking";
+constexpr const char* kHoldingWalk = "Holding_Walk";
+constexpr const char* kIdle = "Idle";
+constexpr const char* kHolding = "Holding";
+
+// The products are counted on the customer, not on its stack: a figure may have no stack.
+const char* walkTrigger(const CustomerControl& customer) {
+    return customer.productCount > 0 ? kHoldingWalk : kWalking;
+}
+
+const char* standTrigger(const CustomerControl& customer) {
+    return customer.productCount > 0 ? kHolding : kIdle;
+}
+
+// On its way in, up the line or out.
+bool isWalking(const CustomerControl& customer) {
+    return customer.world().isSequenceRunning(customer.moveCoro);
 }
 
 template <class T>
@@ -132,7 +153,8 @@
 }
 
 engine::Sequence CustomerControl::MoveInCorotine(vec3 startPos, vec3 targetPos, bool _isFirstCustomer) {
-    trigger("Walking");
+    // A head moved up again may have products in its hands already.
+    trigger(walkTrigger(*this));
     for (engine::Flight flight(startPos, targetPos, orInstant(walkingSpeed), time().stepTime);
          !flight.done();) {
         transform().setPosition(flight.step());
@@ -144,10 +166,15 @@
     if (_isFirstCustomer && !productOutCoro) {
         if (bubble) bubble->setActive(true);
         productOutCoro = startSequence(ProductOutCheck());
+        // The check runs at once up to its first wait: a head with nothing to buy from is on
+        // its way out by now, and standing here would undo the walk it has just begun.
+        if (isLeaving) co_return;
     }
     if (animator) {
-        animator->resetTrigger("Walking");
-        animator->setTrigger("Idle");
+        // Either walk may still be pending: the first product can come on the way.
+        animator->resetTrigger(kWalking);
+        animator->resetTrigger(kHoldingWalk);
+        animator->setTrigger(standTrigger(*this));
     }
 }
 
@@ -199,8 +226,9 @@
 }
 
 void CustomerControl::AddResources(engine::SceneObject& _res) {
+    // The first product fills the hands; one that comes during a walk must not stop the legs.
+    if (productCount == 0) trigger(isWalking(*this) ? kHoldingWalk : kHolding);
     if (collected) {
-        if (collected->collectedResources.empty()) trigger("Holding");
         engine::Transform* holder =
             collected->stackingStartPoint ? collected->stackingStartPoint->parent() : &collected->transform();
         _res.transform().setParent(holder ? holder : &transform(), true);
@@ -238,7 +266,8 @@
 }
 
 engine::Sequence CustomerControl::MoveOutCorotine() {
-    trigger("Holding_Walk");
+    // Paid for, it carries its products off; unserved, it may have none to hold.
+    trigger(walkTrigger(*this));
     const vec3 startPos = transform().position();
     const int r = world().random().range(-2, 2);
     moveOutPos = startPos + vec3(1, 0, 0) * 10.0f + vec3(0, 0, -1) * static_cast<float>(r);
